A real ground can be described on the command line only by typing its permittivity and conductivity into `--media`, so users must look those numbers up even for common grounds such as sea water or average soil. Let an entry of `--media` start with the name of a typical ground instead of the two numbers, with the boundary and height still allowed after it. The help should list the names with their numbers. When an entry cannot be used, the usage error should quote it and list the names. Numeric lists must keep working as they do today.

`--media` takes a list of entries separated by semicolons, and each entry has to open with a relative permittivity and a conductivity in S/m. Few people know these two numbers by heart. They know that the antenna stands near the sea or on average soil, and they look the pair up in a table. The command should carry that table itself, because the lookup is tedious and a slip in the conductivity gives a plausible but wrong pattern.

At present `ParseMedia` splits an entry at the commas, refuses it when there are fewer than two or more than four fields, and then runs `ParseDouble` on the first two. A word in the first field therefore always fails. The whole list is refused as soon as one entry fails, and `ReadCalcOptions` answers with one fixed sentence about the format. That sentence does not say which entry is at fault.

The second weakness matters more once names exist. A wrong number of commas is easy to spot, but a misspelt name in a list of several entries is not, and the fixed sentence gives no hint of which names would have been right. So I treat the error text as part of the same feature: it has to list the accepted names and quote the entry that failed.

For the syntax, a name takes the place of EPS,SIGMA and nothing else. The boundary and the height follow it exactly as they follow the two numbers, so `sea,30` means sea water out to 30 m. A separate option for a named ground would be simpler to parse, but it could not describe several zones. It would also raise the question of what happens when it is given together with `--media`.

I keep the two numbers in the table as text, not as `double`. The parser can then put the two strings where the name stood and let the existing checks run on the result. There is no second path that fills a `MediumOption`, so the field count, the sign check and the handling of empty optional fields apply to named and numeric entries alike. The help can also print the numbers just as a user would type them, without formatting a floating-point value.

The table is a `constexpr` array of plain character pointers, and that is deliberate. Several commands put `CalcOptionGroup()` into their `.options`, probably in `Command` records with static storage duration. If so, the group may be built before this file's own dynamically initialised objects exist. A vector of `std::string` at namespace scope could still be empty at that moment, and the help would then list no names. A constant-initialised array has no such ordering problem.

The help text for `--media` is a literal today. I build it in a small function that starts with the same sentences, adds a line explaining the names with an example, and then appends one line per table row. The parser, the help and the usage error all read `kNamedMedia`, so a name added later appears in all three places. The group is a function-local static, so the string is assembled once.

Take `average,30;sea` as an example. Under the present lines the first entry splits into `average` and `30`. Two fields pass the count check, then `ParseDouble` fails on `average` and the command ends with the usage error. Under the new lines the fields become `13`, `0.005` and `30`, which gives permittivity 13, conductivity 0.005 and a boundary of 30. The second entry becomes `81` and `5`, with boundary and height left at their defaults.

Now take `5,0.001;swamp,30`. Today the first entry is stored, the second fails, and the user reads only the general rule. With the new lines the list is still refused with exit code 2, but the message also lists the seven names and ends with `not usable: "swamp,30"`. I quote the text of the entry and not its position, because empty pieces are skipped and a count could then disagree with what the user sees.

To know the entry at fault, `ParseMedia` gets a `bad` output string. It is set when an entry is taken up and cleared after that entry is stored, so any early `return false` leaves it holding the right text. A list made only of separators, or one longer than `kMaxMedia`, has no single culprit. In those cases `bad` is empty and the message stops after the names. This is smaller than giving each check its own wording, and the general rule already explains every check.

The field count needs some care. It has to run after the name is replaced, otherwise `sea` alone would be refused for having one field, and `sea,30,2,1` would pass the count with four. After replacement, `sea` has two fields and is accepted, `sea,30,2` has four and is accepted, and `sea,30,2,1` has five and is refused. `sea,,2` sets only the height, just as `5,0.001,,2` does. Looking at `f[0]` is safe because empty entries are skipped before the split, and `Split` keeps at least one piece of any other text.

Existing command lines are not affected. A list accepted today has a number in the first field of each entry, and none of the names parses as a finite number, so the lookup leaves those fields alone. A name is recognised only in the first field, so `5,sea` is still refused. Matching is exact and case-sensitive, which is how the material and ground names are compared too. The old error sentence also stays intact at the start of the message, in case a script or a test looks for it.

The values are the pairs commonly quoted for these grounds in antenna work, and I would like a reviewer to go over them, since a wrong figure here would mislead quietly. `very-poor` is 5 and 0.001, which is the same as the default medium named in the help. `fresh-water` has a high permittivity with a low conductivity, so the names are not one scale from good to bad, and I do not claim in the help that they are.

Tests should pin down that `sea` gives the same medium as `81,5`, that `average,30;sea` gives two media with the boundary on the first only, and that `sea,30,2,1` and `Sea` are refused. A mixed list such as `very-poor,20;13,0.005` deserves a case as well. For the messages, one test should check that the failing entry is quoted, and another that a list of sixteen names is refused without quoting any entry. Any test that compares the complete help of a calculating command would need the new `--media` text, which still has to be checked.

@@ -6,12 +6,69 @@
  * The option group embeds BelowGroundOption(), so any command that lists the group has
  * --below-ground declared. This matters because CommandLine::Has throws std::logic_error for an
  * undeclared name.
+ * An entry of --media may begin with the name of a typical ground in place of its first two
+ * numbers. The names and their numbers stand only in kNamedMedia; the help, the parser and the
+ * usage error all read that table.
  */
 #include "cli/calc_options.h"
 
 #include <cstdio>
 
 namespace kavro::cli {
+
+namespace {
+
+// A name that --media takes in place of EPS,SIGMA, with the text it stands for. The numbers are
+// kept as text so that they pass through the same checks as typed ones, and so that the help shows
+// them the way a user would type them.
+struct NamedMedium {
+    const char* name;
+    const char* permittivity;
+    const char* conductivity;  // S/m
+};
+
+// Typical grounds, in the order the help lists them. The table is constant-initialised because
+// CalcOptionGroup may be called while other files' static objects are still being built.
+constexpr NamedMedium kNamedMedia[] = {
+    {"sea", "81", "5"},
+    {"fresh-water", "80", "0.001"},
+    {"very-good", "20", "0.0303"},
+    {"average", "13", "0.005"},
+    {"poor", "13", "0.002"},
+    {"very-poor", "5", "0.001"},
+    {"extremely-poor", "3", "0.001"},
+};
+
+// Exact, case-sensitive match; nullptr for any other text.
+const NamedMedium* FindNamedMedium(const std::string& name) {
+    for (const NamedMedium& m : kNamedMedia)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The names alone, "sea, fresh-water, ...", for the usage error.
+std::string NamedMediaList() {
+    std::string list;
+    for (const NamedMedium& m : kNamedMedia) {
+        if (!list.empty()) list += ", ";
+        list += m.name;
+    }
+    return list;
+}
+
+// The help of --media: the form of the list, then one line for each name with its numbers.
+std::string MediaHelp() {
+    std::string help =
+        "real-ground media \"EPS,SIGMA[,BOUNDARY[,HEIGHT]];...\", up to 15:\n"
+        "relative permittivity, conductivity in S/m, outer zone boundary\n"
+        "and surface height in metres (default: one medium 5, 0.001);\n"
+        "a name may stand for EPS,SIGMA, as in \"average,30;sea\":";
+    for (const NamedMedium& m : kNamedMedia)
+        help += std::string("\n  ") + m.name + " = " + m.permittivity + "," + m.conductivity;
+    return help;
+}
+
+}  // namespace
 
 const OptionGroup& CalcOptionGroup() {
     // Built once, on the first call. The returned reference stays valid for the rest of the
@@ -24,10 +81,7 @@
             {"--height", "M", "antenna height over ground in metres"},
             {"--material", "NAME", "wire material: ideal, cu, cu-tube, al, al-tube, fe, fe-tube (or 0..6)"},
             {"--pmax", "N", "pulse limit, 1..8192 (default 1280)"},
-            {"--media", "LIST",
-             "real-ground media \"EPS,SIGMA[,BOUNDARY[,HEIGHT]];...\", up to 15:\n"
-             "relative permittivity, conductivity in S/m, outer zone boundary\n"
-             "and surface height in metres (default: one medium 5, 0.001)"},
+            {"--media", "LIST", MediaHelp()},
             {"--zones", "x|r", "stepped zones along x (default) or circular zones with radials"},
             {"--radials", "N,R",
              "radial screen in zone 1 (circular zones only): count and wire\n"
@@ -94,14 +148,24 @@
 // Each ';'-separated entry needs 2 to 4 comma fields. For example, "5,0.001;15,0.005,30" gives two
 // media, the second with boundary 30 and height left kEmpty. Empty third or fourth fields keep
 // their defaults, so "5,0.001,,2" sets only the height.
-bool ParseMedia(const std::string& text, std::vector<MediumOption>& media) {
+// A name of kNamedMedia counts as the first two fields: "sea" is "81,5" and "sea,30" is "81,5,30".
+// On a false return `bad` holds the entry at fault; it is empty when no single entry is, that is,
+// when the list has no entries or too many.
+bool ParseMedia(const std::string& text, std::vector<MediumOption>& media, std::string& bad) {
     // Cleared first so no earlier entries mix in. On a false return the vector may still hold the
     // entries parsed before the bad one.
     media.clear();
     for (const std::string& entry : Split(text, ';')) {
         if (entry.empty()) continue;  // a trailing ";" is harmless
-        const std::vector<std::string> f = Split(entry, ',');
-        // "5" alone, or five fields, rejects the whole list.
+        bad = entry;  // stays set when a check below returns false
+        std::vector<std::string> f = Split(entry, ',');
+        if (const NamedMedium* named = FindNamedMedium(f[0])) {
+            // The name gives way to its two numbers, and the checks below see a numeric entry.
+            f[0] = named->conductivity;
+            f.insert(f.begin(), named->permittivity);
+        }
+        // "5" alone, or five fields, rejects the whole list. So does "sea,30,2,1", which has five
+        // fields once the name is replaced.
         if (f.size() < 2 || f.size() > 4) return false;
         MediumOption m;
         if (!ParseDouble(f[0], m.permittivity) || !ParseDouble(f[1], m.conductivity)) return false;
@@ -110,6 +174,7 @@
         if (f.size() > 2 && !f[2].empty() && !ParseDouble(f[2], m.boundary)) return false;
         if (f.size() > 3 && !f[3].empty() && !ParseDouble(f[3], m.height)) return false;
         media.push_back(m);
+        bad.clear();
     }
     // Text made only of separators, such as ";", yields no media and fails, as does a list longer
     // than kMaxMedia.
@@ -157,9 +222,17 @@
         o.threads = n;
     }
     // On failure `o.media` may be left holding a partial list, but 2 is returned.
-    if (args.Has("--media") && !ParseMedia(args.Value("--media"), o.media))
-        return args.UsageError(
-            "--media needs 1 to 15 entries EPS,SIGMA[,BOUNDARY[,HEIGHT]] separated by ';' (EPS, SIGMA 0 or more)");
+    if (args.Has("--media")) {
+        std::string bad;
+        if (!ParseMedia(args.Value("--media"), o.media, bad)) {
+            std::string message =
+                "--media needs 1 to 15 entries EPS,SIGMA[,BOUNDARY[,HEIGHT]] separated by ';' (EPS, SIGMA 0 or more)";
+            message += "; a name may stand for EPS,SIGMA: " + NamedMediaList();
+            // Quoted as typed, so that a misspelt name is easy to find in a long list.
+            if (!bad.empty()) message += "; not usable: \"" + bad + "\"";
+            return args.UsageError(message);
+        }
+    }
     if (args.Has("--zones")) {
         const std::string z = args.Value("--zones");
         if (z == "x")
